The tests for the paste, compress and extract commands use very shallow material. A pasted folder holds one file, the compressed entries are plain files, and no extracted archive holds a folder. A command that lost dot files, empty folders or deeper files could still pass.

Please cover folders with such contents for all three commands, and compare the complete result with what went in. Also cover pasting plain files next to files that the command does not name, and extracting next to files that are already there. The existing checks stay, because these commands handle users' data.

The tests run the built commands in a shell and judge them by the files that result. That approach is sound, but its strength depends on what the fixtures contain. In the paste test each source is a folder with exactly one file inside, named like the folder. In the compress test each named entry is a plain file. Both fixtures are good at catching quoting mistakes and weak at catching lost contents.

The paste check shows the gap most clearly. For every pair it reads one file from the target and asks whether the source still exists. For the name "-rf" that means reading "-rf copy/-rf" and expecting "content of -rf". Nothing asks what else the target folder holds, and nothing asks whether a copied source still has its contents.

Adding more individual readFile() checks would be the smallest step, but it scales badly. An empty folder has no content to read, and readFile() gives an empty string for a missing file, so an empty file and a lost one look alike. Unexpected extra entries would also need counts of their own. I prefer to describe a folder as one value and compare two such values.

That value is a std::map from relative path to content, which I call Tree. A folder is stored with a "/" after its path and an empty string, so a folder and an empty file of the same name give different keys. Because missing and extra entries both change the map, one EXPECT_EQ covers both directions, and googletest prints the two maps when they differ. The only new header is the one for std::map.

The function that fills the map, readTree(), has to cope with a folder that does not exist. If a command fails to produce a target, a throwing directory iterator would end the test with an exception, and the remaining names would go unchecked. The constructor that takes an std::error_code yields an end iterator instead, so a missing folder reads as an empty tree. This also suits moved sources, whose expected tree is empty.

The fixtures need something worth losing. A second helper, writeNested(), fills a folder with a file called ".hidden", a folder called "empty" and a file two folders down, below "-deep $(touch pwned)". These are the entries that a command working from a wildcard or from a list of files would drop. The deep folder's name also carries a command substitution, so the existing search for "pwned" stays meaningful at that depth.

In the paste test I keep the single file and add the nested contents beside it, then record each source's tree before the command runs. For the name "it's", the present lines would pass even if the target held just "it's copy/it's". With the new lines the tree of "it's copy" must also have ".hidden" with "hidden in it's", the folder "empty/", and the file "-deep $(touch pwned)/it's/it's" with "deep in it's". The source must read back as the same tree after a copy and as an empty one after a move.

Sources that are folders leave out the other everyday case, which is pasting files. A separate test fits better than mixing files into the existing loop, because the existing count of target entries is tied to the size of kHostileNames. The new test pastes every hostile name as a plain file, once copying and once moving, and all pairs go into one command.

That test also needs bystanders. A file "left alone" lies in the source folder and "already there" lies in the target folder, and neither is named in the command. One of the sources is called "*", so a command that let the shell expand it would probably fail or disturb the bystander. After a move the source folder must hold exactly "left alone", and after a copy it must be what it was before. The target must hold the bystander and the new copies, with nothing else.

For compress I pass two entries for each hostile name: the plain file as before, and a folder named with " folder" appended. The expected tree is read from the folder before "left out" is written, so it contains just what the archive should hold. Today an archive with the fifteen files passes. With the new lines an archive that had "-rf folder" but not its "empty" folder would differ from the expected tree in one key. The order matters here: reading the tree after writing "left out" would make a correct archive fail.

The existing checks on the unpacked names and on "left out" overlap with the tree comparison, yet I leave them in place. They point straight at the name that went wrong, while a difference between two large maps takes longer to read, and nothing about the new check makes them wrong.

Extraction gets its own test as well. The existing one probably packs a single member at a time and counts the entries in the target folder, so a folder would not fit its structure. The new test packs one folder, "box", for ".tar.gz", ".tar.bz2", ".tar.xz", ".tar" and ".zip". Formats that compress a single stream have no folders to unpack, so they do not belong here. The names inside are printable ASCII, because unzip may alter control characters in names, and that is a matter of the tool and not of the command being built.

The target folder already has a file "notes" and an older "box/.hidden" with the content "stale". I build the expected tree by reading the target before extraction and then laying the packed tree over it. For ".zip" this means "notes" remains "kept", "box/.hidden" changes from "stale" to the packed text, and the archive file keeps its bytes. I do not place an unrelated file inside "box", because what should happen to it is a question of merging folders that this test does not need to settle.

The main risk is a check that expects more than the commands promise. I therefore compare paths and contents and leave out permissions, times and symbolic links, since whether a copy keeps those depends on options I would have to look up in the builders. Recursion into a named folder is how tar, zip with "-r" and a recursive cp behave, and moving a folder takes its contents along. The checks need no change to the commands themselves, and the packing steps use tar and zip through runProgram(), outside the shell under test.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <pty.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -98,6 +99,36 @@
     return s.str();
 }
 
+// All entries below a folder, by their path from it: a file with its content, a folder with "/"
+// after its path and no content.
+using Tree = std::map<std::string, std::string>;
+
+// A missing folder reads as an empty tree, so a comparison needs no separate check for existence.
+Tree readTree(const fs::path& root)
+{
+    Tree tree;
+    std::error_code missing;
+    for (const auto& e : fs::recursive_directory_iterator(root, missing)) {
+        const std::string path = e.path().lexically_relative(root).string();
+        if (e.is_directory())
+            tree[path + "/"] = "";
+        else
+            tree[path] = readFile(e.path());
+    }
+    return tree;
+}
+
+// Fills a folder, made here if need be, with entries that are easily lost on the way: a file
+// whose name starts with a dot, an empty folder, and a file two folders further down.
+void writeNested(const fs::path& folder, const std::string& name)
+{
+    const fs::path deep = folder / "-deep $(touch pwned)" / name;
+    fs::create_directories(deep);
+    fs::create_directories(folder / "empty");
+    writeFile(folder / ".hidden", "hidden in " + name);
+    writeFile(deep / name, "deep in " + name);
+}
+
 // Nothing ran that should not have: no file named "pwned" appeared anywhere.
 bool untouched(const fs::path& root)
 {
@@ -247,12 +278,15 @@
         fs::create_directories(from);
         fs::create_directories(to);
         std::vector<std::string> sources, targets;
+        std::vector<Tree> trees; // Each source as it was before the command.
         for (const auto& name : kHostileNames) {
             const fs::path source = from / name;
-            // Each source is a folder with a file of the same name inside, so copying has to be
-            // recursive.
+            // Each source is a folder with a file of the same name and further folders inside, so
+            // copying has to be recursive.
             fs::create_directory(source);
             writeFile(source / name, "content of " + name);
+            writeNested(source, name);
+            trees.push_back(readTree(source));
             sources.push_back(source.string());
             // Targets have new names, which checks the pairing: the file in "-rf" must arrive as
             // "-rf copy/-rf".
@@ -266,6 +300,9 @@
             const auto& name = kHostileNames[i];
             EXPECT_EQ(readFile(fs::path(targets[i]) / name), "content of " + name) << name;
             EXPECT_EQ(fs::exists(sources[i]), !move) << name;
+            // The whole folder arrives, and copying leaves the source as it was.
+            EXPECT_EQ(readTree(targets[i]), trees[i]) << name;
+            EXPECT_EQ(readTree(sources[i]), move ? Tree {} : trees[i]) << name;
         }
         // The count catches extra entries that the checks by name would miss.
         EXPECT_EQ(std::distance(fs::directory_iterator(to), fs::directory_iterator()),
@@ -276,17 +313,54 @@
     EXPECT_THROW(api::sftp::pasteCommand({"/a", "/b"}, {"/c"}, false), std::exception);
 }
 
+TEST_F(CommandBuilders, PasteCopiesAndMovesPlainFiles)
+{
+    for (const bool move : {false, true}) {
+        const fs::path from = m_root / (move ? "files to move" : "files to copy");
+        const fs::path to = m_root / (move ? "moved files" : "copied files");
+        fs::create_directories(from);
+        fs::create_directories(to);
+        // The command names neither of these two, so both must come through unchanged.
+        writeFile(from / "left alone", "not pasted");
+        writeFile(to / "already there", "older");
+        const Tree bystanders = readTree(from);
+        Tree arrived = readTree(to);
+        std::vector<std::string> sources, targets;
+        for (const auto& name : kHostileNames) {
+            const std::string copy = name + " copy";
+            writeFile(from / name, "file " + name);
+            sources.push_back((from / name).string());
+            targets.push_back((to / copy).string());
+            arrived[copy] = "file " + name;
+        }
+        const Tree before = readTree(from);
+        const auto command = api::sftp::pasteCommand(sources, targets, move);
+        const auto run = runShell(command, m_root);
+        ASSERT_EQ(run.status, 0) << command << run.err;
+        EXPECT_EQ(readTree(to), arrived) << command;
+        EXPECT_EQ(readTree(from), move ? bystanders : before) << command;
+    }
+    EXPECT_TRUE(untouched(m_root));
+}
+
 TEST_F(CommandBuilders, CompressPacksExactlyTheNamedEntries)
 {
     const fs::path folder = m_root / "pack $(touch pwned) here";
     fs::create_directories(folder);
-    for (const auto& name : kHostileNames)
+    // Each name is packed twice: as a plain file, and with " folder" after it as a folder.
+    std::vector<std::string> entries = kHostileNames;
+    for (const auto& name : kHostileNames) {
         writeFile(folder / name, "packed " + name);
+        entries.push_back(name + " folder");
+        writeNested(folder / entries.back(), name);
+    }
+    // Read before "left out" is written, so this is just what the archive has to hold.
+    const Tree packed = readTree(folder);
     // One of the packed names is "*". If a shell expanded it, this file would end up in the
     // archive too.
     writeFile(folder / "left out", "not packed");
     const std::string archive = "-my 'archive'.tar.gz";
-    const auto command = api::sftp::compressCommand(folder.string(), kHostileNames, archive);
+    const auto command = api::sftp::compressCommand(folder.string(), entries, archive);
     EXPECT_EQ(firstWord(command), "tar");
     // The shell starts in the parent folder, yet the archive must appear inside `folder`, so the
     // command has to deal with the location itself.
@@ -302,6 +376,7 @@
     for (const auto& name : kHostileNames)
         EXPECT_EQ(readFile(out / name), "packed " + name) << name;
     EXPECT_FALSE(fs::exists(out / "left out"));
+    EXPECT_EQ(readTree(out), packed);
     EXPECT_TRUE(untouched(m_root));
 }
 
@@ -380,6 +455,40 @@
     EXPECT_TRUE(untouched(m_root));
 }
 
+// A packed folder arrives whole, next to what the target folder already had.
+TEST_F(CommandBuilders, ExtractUnpacksWholeFoldersBesideOtherFiles)
+{
+    const fs::path work = m_root / "work";
+    // Printable ASCII only: unzip may alter other characters in the names it unpacks.
+    writeNested(work / "box", "-inner $(touch pwned) 'x'");
+    const Tree packed = readTree(work);
+
+    for (const std::string suffix : {".tar.gz", ".tar.bz2", ".tar.xz", ".tar", ".zip"}) {
+        const fs::path folder = m_root / ("into " + suffix);
+        fs::create_directories(folder / "box");
+        const std::string archiveName = "packed box" + suffix;
+        const QString archive = QString::fromStdString((folder / archiveName).string());
+        // With "-a" tar chooses the compression by the archive's suffix.
+        if (suffix == ".zip")
+            runProgram("zip", {"-q", "-r", archive, "--", "box"}, work);
+        else
+            runProgram("tar", {"-c", "-a", "-f", archive, "--", "box"}, work);
+        writeFile(folder / "notes", "kept");
+        writeFile(folder / "box" / ".hidden", "stale");
+        // What was there stays, the archive included, except where a packed file has the same path.
+        Tree expected = readTree(folder);
+        for (const auto& [path, content] : packed)
+            expected[path] = content;
+
+        const auto command = api::sftp::extractCommand(folder.string(), archiveName);
+        ASSERT_TRUE(command) << suffix;
+        const auto run = runShell(*command, m_root);
+        EXPECT_EQ(run.status, 0) << *command << run.err;
+        EXPECT_EQ(readTree(folder), expected) << *command;
+    }
+    EXPECT_TRUE(untouched(m_root));
+}
+
 TEST_F(CommandBuilders, ExtractOffersNothingForOtherFiles)
 {
     // ".gz" and ".tar.gz" are suffixes with no name in front, and "gz" has no dot. Nothing is run
